In GameEntry, FixScreenMatching and AdjustMatchWidthOrHeight each fetch the device values and each test for a usable screen in their own way. FixScreenMatching also works out the safe area's top edge and the bottom inset as screen fractions twice: once for the panel and again for the banners. The panel and the banners have to meet at exactly those edges, so a change to one copy that misses the other would leave a gap or an overlap. Please state the screen test and the edge fractions once each. The resulting anchors, scaler match and early returns must stay as they are.

FixScreenMatching does two jobs in one body. It converts the device's safe area from pixels to fractions of the screen, and it applies those fractions to the panel and to the two banners. The conversion is not kept as a result, so the applying code repeats it. The expression `(safe.y + safe.height) / height` appears for the panel's upper anchor and again for UIBannerUp, and `bottom / height` appears for the panel's lower anchor and again for UIBannerBotton.

These repeats matter because the values are meant to be equal. UIBannerUp starts where the panel ends at the top, and UIBannerBotton ends where the panel starts at the bottom. If someone adjusts the inset rule in the panel's expression and misses the banner's, the two rectangles no longer meet. Nothing in the present code says that the two expressions are the same edge; a reader has to compare them.

The second repetition is the screen test. FixScreenMatching casts both dimensions to float and returns when either is not positive, while AdjustMatchWidthOrHeight compares the raw values with zero. Both fetch `DeviceValues` from the current world just before that. The two tests mean the same thing, and for the same reason: both functions divide by a screen dimension. I want that rule in one place, with its reason next to it.

For the test, I use a small function in the anonymous namespace that gives a pointer to the device values, or null when the screen has no width or height. A null pointer fits the style here, since `RectOf` already reports a missing rectangle that way and both functions already return early on a combined condition. A plain boolean predicate would also work, but each caller would still have to fetch the device values itself, so half of the repetition would remain.

For the fractions, I use a struct with `min` and `max` corners, filled by one function from the device values. The names follow `SetAnchorMin` and `SetAnchorMax`, so the panel takes both corners directly, UIBannerUp takes `max.y` and UIBannerBotton takes `min.y`. The shared edges can then be read from the code. The iPhone rule for the bottom inset moves into that function together with its worked example. Its comment has to say that the lower edge is the inset and not the safe area's own y, because on an iPhone the two differ. Local variables for the two fractions would remove the repeated division as well, but the conversion would stay mixed with the scene work.

I considered folding the two banner blocks into one helper too, and I leave them apart. One sets the minimum anchor and the other the maximum, each reading back its own x, so a shared helper would need a callable or a flag to tell them apart. That costs more to read than the few lines it saves. Each block also sets its anchor before it calls `SetActive(true)`, and leaving the blocks in place keeps that order plain.

Take an iPhone with a 1080 by 1920 screen and a safe area of x 0, y 80, width 1080 and height 1760. Today `bottom` is 40, so the panel's anchors are (0, 40/1920) and (1, 1840/1920), roughly 0.0208 and 0.9583 in y. UIBannerUp gets 1840/1920 as its minimum y and UIBannerBotton gets 40/1920 as its maximum y, each from a second calculation. With the new lines `min` is (0, 40/1920) and `max` is (1, 1840/1920), and the banners read the same stored values. On another platform `min.y` is 0 and `max.y` is unchanged, as now.

The arithmetic has to stay in the same types. The fractions are still float divisions by the cast width and height, written with the same operands, so the anchors should not shift even in the last bit. The ratio in AdjustMatchWidthOrHeight stays a double division of the raw dimensions and must not be derived from the floats. A screen of 570 by 1000 lands exactly on the 0.57 limit, and the strict comparison then gives 1, matching the height. At 1080 by 1920 the ratio is 0.5625 and the match is 0.

The early returns keep their conditions. With a height of 0, both functions fetch the device values and return before any division, as they do today. A missing canvas still returns before the device values are touched, because that test stays first. A missing panel rectangle or a missing scaler still returns even when the screen is valid.

Both functions are public statics that are called directly with a panel and a canvas, so their signatures stay as they are. A useful test pins the panel's upper y and UIBannerUp's lower y to the same value, and likewise the panel's lower y and UIBannerBotton's upper y, on an iPhone and on another platform. It should also check that a zero width or height leaves the anchors and the scaler untouched, and that 570 by 1000 gives a match of 1.

@@ -25,6 +25,35 @@
 using Common::Utils::SceneHelper;
 
 constexpr double kMatchWidthBelowRatio = 0.57;
+
+// The current world's device values, or null when its screen has no width or height: the fitting
+// functions divide by both.
+const engine::DeviceValues* DeviceWithScreen() {
+  const auto& device = engine::World::Current().Service<engine::DeviceValues>();
+  return device.screenWidth > 0 && device.screenHeight > 0 ? &device : nullptr;
+}
+
+// The corners of the area the panel fills, as fractions of the screen. The banners meet the panel
+// at min.y and max.y.
+struct SafeAnchors {
+  engine::Vector2 min;
+  engine::Vector2 max;
+};
+
+// The safe area's corners, except that the lower edge is the bottom inset: half the safe area's y
+// on iPhone, else 0. Only for a device with a screen.
+SafeAnchors SafeAnchorsOf(const engine::DeviceValues& device) {
+  const float width = static_cast<float>(device.screenWidth);
+  const float height = static_cast<float>(device.screenHeight);
+  const engine::Rect& safe = device.safeArea;
+  const float bottom = device.platform == engine::RuntimePlatform::IPhonePlayer && safe.y > 0.0f
+                           ? safe.y * 0.5f
+                           : 0.0f;
+  // On an iPhone with a 1080 by 1920 screen and a safe area of y 80 and height 1760, bottom is 40,
+  // so the anchors run from 40/1920 to 1840/1920.
+  return {{safe.x / width, bottom / height},
+          {(safe.x + safe.width) / width, (safe.y + safe.height) / height}};
+}
 
 engine::RectTransform* RectOf(const engine::Ref<engine::Transform>& transform) {
   // Gives null both for a missing transform and for one that is not a RectTransform, so callers
@@ -60,29 +89,22 @@
 
 void GameEntry::FixScreenMatching(const engine::Ref<engine::SceneObject>& panel) {
   engine::RectTransform* rect = RectOf(panel);
-  const auto& device = engine::World::Current().Service<engine::DeviceValues>();
-  const float width = static_cast<float>(device.screenWidth);
-  const float height = static_cast<float>(device.screenHeight);
-  if (!rect || width <= 0.0f || height <= 0.0f) return;
-  const engine::Rect& safe = device.safeArea;
-  const float bottom = device.platform == engine::RuntimePlatform::IPhonePlayer && safe.y > 0.0f
-                           ? safe.y * 0.5f
-                           : 0.0f;
-  // On an iPhone with a 1080 by 1920 screen and a safe area of y 80 and height 1760, bottom is 40,
-  // so the anchors run from 40/1920 to 1840/1920.
-  rect->SetAnchorMin({safe.x / width, bottom / height});
-  rect->SetAnchorMax({(safe.x + safe.width) / width, (safe.y + safe.height) / height});
+  const engine::DeviceValues* device = DeviceWithScreen();
+  if (!rect || !device) return;
+  const SafeAnchors anchors = SafeAnchorsOf(*device);
+  rect->SetAnchorMin(anchors.min);
+  rect->SetAnchorMax(anchors.max);
 
   // The search starts at the root because the banners may sit beside the panel instead of below
   // it.
   const engine::Ref<engine::SceneObject> top(&rect->Root().GetSceneObject());
   if (engine::RectTransform* up = RectOf(SceneHelper::FindTheChild(top, "UIBannerUp"))) {
     // Just y is moved to the safe area's top edge; x keeps the value set in the scene.
-    up->SetAnchorMin({up->AnchorMin().x, (safe.y + safe.height) / height});
+    up->SetAnchorMin({up->AnchorMin().x, anchors.max.y});
     up->GetSceneObject().SetActive(true);
   }
   if (engine::RectTransform* down = RectOf(SceneHelper::FindTheChild(top, "UIBannerBotton"))) {
-    down->SetAnchorMax({down->AnchorMax().x, bottom / height});
+    down->SetAnchorMax({down->AnchorMax().x, anchors.min.y});
     down->GetSceneObject().SetActive(true);
   }
 }
@@ -90,12 +112,12 @@
 void GameEntry::AdjustMatchWidthOrHeight(const engine::Ref<engine::SceneObject>& canvas) {
   if (!canvas) return;
   const engine::Ref<engine::CanvasScaler> scaler = canvas->GetComponent<engine::CanvasScaler>();
-  const auto& device = engine::World::Current().Service<engine::DeviceValues>();
-  if (!scaler || device.screenWidth <= 0 || device.screenHeight <= 0) return;
+  const engine::DeviceValues* device = DeviceWithScreen();
+  if (!scaler || !device) return;
   // The cast avoids integer division, which would make 1080 / 1920 zero. The ratio is 0.5625
   // there, so the width is matched; 570 / 1000 gives the same double as the limit and matches the
   // height.
-  const double ratio = static_cast<double>(device.screenWidth) / device.screenHeight;
+  const double ratio = static_cast<double>(device->screenWidth) / device->screenHeight;
   scaler->SetMatchWidthOrHeight(ratio < kMatchWidthBelowRatio ? 0.0f : 1.0f);
 }
 
